The DVD root scan tests do not pin down where the limit on source paths falls. They should show that a file whose full path is exactly 255 characters still reaches the tree, and that one character more fails the scan with the path-too-long line, so that an off-by-one error cannot slip in.

An `IsoItem` carries the source path in a 256-byte field including the terminator, so `kIsoTextMax` is 255, and `kPathTooLongLine` tells the user the same number. At present `ScanDetailsTest` is an empty fixture with nothing for building a path of a chosen length, and `IsoTreeTest` is about the tree and its text fields, not about a scan. The overlong paths used elsewhere in the tests are probably well past the limit, which proves that a refusal exists but not where it starts. If the scan refused a path of 255 characters, a legitimate file would make the whole root fail, and such tests would still pass.

The difficulty is that the length of the sandbox root can vary from system to system and from run to run, so a fixed file name cannot be relied on to land on the limit. I therefore want the fixture to compute the name from `At(folder)`. If `At("data")` has 90 characters, a path of 255 needs a name of 164 characters after the separator, and a path of 256 needs 165. A case with a constant name could not express this, and calling `SetIsoText` directly would test the copy without showing that the scan agrees with it.

Both lengths run through the same loop, each on a fresh root and a fresh `IsoTree`, so the extra character is the only relevant difference. At 255 the scan must return a tree, and the whole rendered tree is compared, including the long name under `data`. At 256 the result must be null and the last log line must be `kPathTooLongLine` followed by the full path. I take the lengths from `kIsoTextMax` so that the test follows the size of the field.

Both paths stay below the 260 characters of MAX_PATH on Windows, so the files can be created and listed there too. If the temporary folder were so long that no room remained for a name, the subtraction would wrap and the string constructor would throw, which fails the test visibly. The scan itself needs no change, because its header already promises this limit.

@@ -173,7 +173,13 @@
 INSTANTIATE_TEST_SUITE_P(Roots, DvdRootScanTest, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ScanDetailsTest : public ScanSandbox {};
+class ScanDetailsTest : public ScanSandbox {
+protected:
+    // A file in `folder`, named so that its full path has `length` characters.
+    std::string FileOfPathLength(const std::string& folder, size_t length) const {
+        return folder + "/" + std::string(length - At(folder).size() - 1, 'n');
+    }
+};
 
 // Links back to the root or to the folder itself once made the scan walk
 // round until the path was too long; they are passed by with a line each,
@@ -223,6 +229,25 @@
     }
 }
 
+// The longest path that fits goes on the disc; one character more is refused.
+TEST_F(ScanDetailsTest, SourcePathLimitIsExact) {
+    for (const size_t length : {compilation::kIsoTextMax, compilation::kIsoTextMax + 1}) {
+        std::filesystem::remove_all(m_root);
+        const std::string file = FileOfPathLength("data", length);
+        MakeTree(kVideoTs + std::vector<std::string>{file});
+        RecordingWindow window(m_texts);
+        IsoTree tree;
+        ScanContext ctx{tree, window, m_texts, platform::SystemFiles()};
+        const neroapi::IsoItem* result = compilation::ScanDvdRoot(m_root, ctx, window);
+        ASSERT_EQ(result != nullptr, length == compilation::kIsoTextMax) << length;
+        if (result)
+            EXPECT_EQ(Render(result), "AUDIO_TS{} " + std::string(kVideoTsTree) + " data{" +
+                                          file.substr(std::strlen("data/")) + "}");
+        else
+            EXPECT_EQ(window.log.back(), compilation::kPathTooLongLine + At(file));
+    }
+}
+
 TEST(IsoTreeTest, FreesLongChainsAndDeepFoldersAndRefusesLongNames) {
     neroapi::IsoItem* root = compilation::NewIsoItem();
     neroapi::IsoItem* last = root;
